The builtin tests evaluate their result table only through the fixture's private registry, and the last test looks only at the global one. A comment there says that evaluating without a context resolves functions in the global registry, but the default context uses the pure one. Please correct that explanation. Also cover the builtins as the program reaches them: the pure registry holds the listed names, the result table gives the same values in a file context, Replicate respects the file text limit, and a function added globally is callable from command texts but not from file texts or the default context.

The comment above the final Replicate check says that the call has to be resolved through the global registry because no Context is passed. That is not how Expression.h declares it. There is one evaluate function, its second parameter defaults to Context(), and a default Context points its registry at Registry::pure(). So the check exercises the pure registry, while the loop just above it asks only Registry::global() for the names. The opening comment of the file has the same flaw, because it pairs Registry::global() with an evaluate overload that takes no Context.

The wrong comment hides a gap in coverage. Registry::pure() is where index keys, record filters and field pictures find their functions, yet only the one Replicate call reaches it here. If DToS were missing from the pure registry, the present loop would still pass, because it asks the global registry alone. The row loop would not notice either, since its eval helper uses the fixture's own context. I therefore want has() checked on both registries for the same list of names, and this only needs a second expectation in the loop body.

Knowing that a name exists says little about what it does, so I also run the result rows through expr::fileContext(&record). The fixture record supplies the same fields, and the file context has no variables, so a row such as DToS(OLD) should give "09870605" in both places. Today that row is evaluated once, in the fixture's context. Afterwards it is evaluated a second time against the pure registry and compared with the same expected value. I do not repeat the type check for the second result, because Value's operator== already requires the same type.

A separate table for the file context would be the alternative, but it would duplicate the expectations and could drift from the first table. Reusing the rows means that a row added later is covered in both contexts automatically. I leave the error rows out of this reuse. The file context has a smaller text limit, so a row that builds a long intermediate text could probably fail at an earlier function and carry a different message.

That smaller limit deserves its own test. kMaxFileTextLength is 4096 and kMaxTextLength is 1 << 20, which is 1048576. Replicate("X",4096) in a file context should give exactly 4096 characters, and Replicate("X",4097) should fail there. The same 4097-character call should still succeed in the fixture's context, which keeps the default limit. The last expectation matters because it shows that the failure comes from the context and not from the function's arguments. I build the counts from the constant, so the test follows it if the value changes.

For the over-limit call I check only that the result is not ok. The header promises an error for a longer result, but it does not say which part of the engine words the message, so pinning the text here would go beyond what is documented.

The last piece is the difference between the two process-wide registries. Holding the same builtins does not show that they are separate, so I add a small function named BuiltinsTestProbe to Registry::global() and evaluate BuiltinsTestProbe() three ways. Through commandContext() it should return 7, while the default context and the file context should both give a failed Result. If the default Context were ever switched to the global registry, the present Replicate check would still pass, because the listed names are there as well. The probe call would then succeed where a failure is expected, and the new test would fail.

The global registry outlives the test, so the probe has to be removed again. I collect the three results first, remove the function, and only then state the expectations, which leaves no probe behind even when one of them fails. A TearDown override would also work, but it would run for all the other tests that never touch the global registry. The existing expectations stay as they are, and no product code has to change.

@@ -2,9 +2,10 @@
  * Checks the functions that expr::registerBuiltins installs by evaluating expression texts through
  * expr::evaluate. Each test compares either the Result's value and type, or its error text. The
  * fixture builds a private Registry in SetUp and points a Context at it and at a FakeRecord that
- * supplies the fields. Variables are left null, so names resolve only to record fields. The last
- * test turns to the process-wide Registry::global() and to the evaluate overload that takes no
- * Context.
+ * supplies the fields. Variables are left null, so names resolve only to record fields. Further
+ * checks use the contexts the program itself works with: the default Context and fileContext(),
+ * which find functions in Registry::pure(), and commandContext(), which finds them in
+ * Registry::global(). Some of these checks look only at success or failure.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +134,28 @@
         EXPECT_TRUE(r.ok()) << row.text << ": " << r.error.toStdString();
         EXPECT_EQ(r.value, row.expected) << row.text;
         EXPECT_EQ(r.value.type(), row.expected.type()) << row.text;
+        // A text read from a file finds its functions in Registry::pure(); the value is the same.
+        const Result inFile =
+            expr::evaluate(QString::fromUtf8(row.text), expr::fileContext(&record));
+        EXPECT_TRUE(inFile.ok()) << row.text << ": " << inFile.error.toStdString();
+        EXPECT_EQ(inFile.value, row.expected) << "file context: " << row.text;
     }
     // Val keeps the decimals written in its text, so "12.50" yields 2 decimals. Str without a
     // width then gives 10 integer places plus the point and 2 decimals: 8 spaces and "12.50", 13
     // characters.
     EXPECT_EQ(eval("Val(\"12.50\")").value.decimals(), 2);
     EXPECT_EQ(eval("Str(Val(\"12.50\"))").value, Value("        12.50"));
+}
+
+// A text read from a file may make at most kMaxFileTextLength characters. The fixture's context
+// keeps the larger kMaxTextLength, so the call that fails in the file context succeeds there.
+TEST_F(BuiltinsTest, FileContextHasItsOwnTextLimit) {
+    const Context file = expr::fileContext(&record);
+    const QString call("Replicate(\"X\",%1)");
+    const qsizetype limit = expr::kMaxFileTextLength;
+    EXPECT_EQ(expr::evaluate(call.arg(limit), file).value, Value(QString(limit, u'X')));
+    EXPECT_FALSE(expr::evaluate(call.arg(limit + 1), file).ok());
+    EXPECT_TRUE(expr::evaluate(call.arg(limit + 1), context).ok());
 }
 
 // Each row gives the exact message text. Messages take the form "<Name>: argument N must be
@@ -189,11 +206,29 @@
     for (const char* name :
          {"Replicate", "Space",  "Upper", "Lower", "Trim", "RTrim", "LTrim", "AllTrim", "Str",
           "Val",       "DToS",   "DToC",  "CToD",  "SToD", "Day",   "Month", "Year",    "Date",
-          "Len",       "SubStr", "Left",  "Right", "PadR", "PadL",  "Empty"})
+          "Len",       "SubStr", "Left",  "Right", "PadR", "PadL",  "Empty"}) {
         EXPECT_TRUE(Registry::global().has(QString::fromLatin1(name))) << name;
-    // This evaluate overload takes no Context, so the Replicate call has to be resolved through
-    // the global registry.
+        EXPECT_TRUE(Registry::pure().has(QString::fromLatin1(name))) << name;
+    }
+    // Without a Context argument evaluate uses a default Context, so the Replicate call is
+    // resolved through the pure registry.
     EXPECT_EQ(expr::evaluate("Replicate(\"X\",30)").value, Value(QString(30, u'X')));
 }
 
+// A function added to the global registry can be called from command texts alone. It is removed
+// before the checks, so that it never outlives this test.
+TEST_F(BuiltinsTest, AddedFunctionsAreForCommandTexts) {
+    const QString call("BuiltinsTestProbe()");
+    Registry::global().add("BuiltinsTestProbe",
+                           [](QList<Value>&) { return Result::success(Value(7)); });
+    const Result command = expr::evaluate(call, expr::commandContext());
+    const Result plain = expr::evaluate(call);
+    const Result file = expr::evaluate(call, expr::fileContext(&record));
+    Registry::global().remove("BuiltinsTestProbe");
+    EXPECT_TRUE(command.ok()) << command.error.toStdString();
+    EXPECT_EQ(command.value, Value(7));
+    EXPECT_FALSE(plain.ok());
+    EXPECT_FALSE(file.ok());
+}
+
 }  // namespace
